The regex tests compare byte offsets for whole matches only. For capture groups they look at the text, or at whether the group took part, so a wrong group offset after a multi-byte character would go unnoticed. Please cover the byte ranges of capture groups as well: after wide characters, inside look-around, from a start position, in a replacement callback and on a very long subject. The tests should also tell a group that matched empty text from one that took no part, because both read as "". All existing checks must stay.

The wrapper reports positions as byte offsets into UTF-8 text, and the helper `spans()` is how these tests look at them. It runs `finditer()` and collects `m.start()` and `m.end()` for each match. Both calls are made without an argument, so the ranges are always those of the whole match. The helper has no way to ask about a capture group.

`Match` itself does offer this: `start()` and `end()` take a group number that defaults to 0, and an unset group is documented to have a start of `npos`. That is public behaviour that a program can rely on when it cuts or highlights part of a match. The tests should pin it down with written-out numbers, just as they do for whole matches.

The existing text checks catch less than they seem to. In the search for a key in "-- k=v x=", `str(1)` is compared with "k", and `groups[2].matched()` is checked together with `str(2)`. The expected offset is written out only for the whole match. If a group's text were right but its reported numbers were relative to something else, these lines would not state what the numbers ought to be.

The natural place for the option is `spans()` itself. I give it a third parameter, `group`, with the default 0, and pass it to `m.start(group)` and `m.end(group)`. The present two-argument calls, such as the one for `\b` on "é b", keep their meaning because 0 is also the default in `Match`. A second helper for groups would repeat the same loop, and writing the loop out in each test would be worse still.

An unset group needs an expected value too. Its range is a pair of two `npos` values, which is long to spell out and easy to misread in a list of ranges. I therefore name that pair once, as `kUnset`, beside the helper. The vector type has a similar problem: two tests declare the same local alias `P`, and more tests now need it. I move `P` to namespace scope, drop both local copies, and let `spans()` return it.

A concrete input shows the difference. For the pattern `(\w+)-(\w+)` on "né-ü x-y", the present helper can only return 0 to 6 and 7 to 10, the two whole matches. With group 1 the new helper gives 0 to 3 and 7 to 8, and with group 2 it gives 4 to 6 and 9 to 10. Offsets counted in characters would put the ü at 3 to 4, so this subject separates bytes from characters for groups as well.

Empty and unset groups deserve a direct contrast. On "abba", the pattern `a(b*)` gives group 1 the ranges 1 to 3 and 4 to 4, since the second a is followed by an empty capture. The pattern `a(b+)?` gives 1 to 3 and then `kUnset`, because the optional group does not take part after the second a. The text of the group is "" in both second matches, so only the ranges tell the two apart. I also take `(a)|(b)` on "ab", where group 2 is unset in the first match and set in the second. This way the unset range is tested in front of a real one too.

Look-around is the case where a reader may expect the wrong thing. A group inside a look-behind lies before the start of the match, and one inside a look-ahead lies after its end. For `(?<=(é))\d+` on "é12 3 é4" the matches are 2 to 4 and 9 to 10, while the group is at 0 to 2 and 7 to 9. For `\w+(?=(;))` on "ü; b c;" the matches are 0 to 2 and 6 to 7, and the group is at 2 to 3 and 7 to 8. I check both the match and the group, so the relation between them is plain.

A start position raises another question: whether group offsets count from the subject or from that position. The existing search begins at 3 and expects the match to start at 3, so the key must be at 3 to 4, and the unset second group must report `npos` at both ends. I add an anchored `match()` on "é k=12" from 3, where the digits are at 5 to 7. I also add a `fullmatch()` on "é=12", with the key at 0 to 2 and the digits at 3 to 5. All three entry points then have group offsets checked.

The callback form of `sub()` hands out a `Match` while the output is being built, so its offsets could be confused with positions in the output. I replace `\w(\d+)` in "é1 ü22" and record the range of group 1 at each call. The first match takes three bytes and its replacement "<<1>>" takes five, so the two positions drift apart. The recorded ranges should still be 2 to 3 and 6 to 8, and the result should be "<<1>> <<22>>". Without the growth, an offset into the output could pass by accident.

The long subject ends in "bc", and `(a|b)*c` already has to report the end of the whole subject and "b" for group 1. The group's range follows from this: it begins two bytes before the end and finishes one byte before it. I add those two values and a match start of 0. They show that a repeated group keeps the range of its last repetition even after a very long run.

Nothing outside these tests has to change, because the accessors already exist. The one thing I rely on and still have to check is that `finditer()` fills in an entry for a trailing unset group, as `search()` evidently does for the check on `groups[2]`. Both probably build their matches in the same way. If an entry were missing, `start(group)` would go through `groups.at()` and throw, so the test would fail clearly instead of reading out of range.

@@ -15,12 +15,18 @@
 namespace {
 
 using V = std::vector<std::string>;
+// Byte ranges, each given as start and end.
+using P = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The range of a group that took no part in the match.
+const P::value_type kUnset{std::string_view::npos, std::string_view::npos};
 
 // Gives matches as byte ranges, so an empty match shows as start equal to end; findall() returns
-// text only and could not tell where it was.
-std::vector<std::pair<std::size_t, std::size_t>> spans(const regex::Regex& r, std::string_view s) {
-    std::vector<std::pair<std::size_t, std::size_t>> out;
-    for (const auto& m : r.finditer(s)) out.emplace_back(m.start(), m.end());
+// text only and could not tell where it was. With a group number the ranges are those of that
+// group, one for each match, and kUnset stands where the group took no part.
+P spans(const regex::Regex& r, std::string_view s, std::size_t group = 0) {
+    P out;
+    for (const auto& m : r.finditer(s)) out.emplace_back(m.start(group), m.end(group));
     return out;
 }
 
@@ -32,8 +38,12 @@
     EXPECT_TRUE(regex::Regex(R"(\bthé\b)").test("du thé."));
     EXPECT_FALSE(regex::Regex(R"(\bthé\b)").test("thés"));
     // \b offsets are bytes: é takes two.
-    using P = std::vector<std::pair<std::size_t, std::size_t>>;
     EXPECT_EQ(spans(regex::Regex(R"(\b)"), "é b"), (P{{0, 0}, {2, 2}, {3, 3}, {4, 4}}));
+    // Groups count in bytes too, so the wide characters shift every range after them.
+    regex::Regex pair(R"((\w+)-(\w+))");
+    EXPECT_EQ(spans(pair, "né-ü x-y"), (P{{0, 6}, {7, 10}}));
+    EXPECT_EQ(spans(pair, "né-ü x-y", 1), (P{{0, 3}, {7, 8}}));
+    EXPECT_EQ(spans(pair, "né-ü x-y", 2), (P{{4, 6}, {9, 10}}));
 }
 
 TEST(Regex, LookBehindAndCaseBlindGroups) {
@@ -41,6 +51,14 @@
     // new try from inside the word.
     EXPECT_EQ(regex::Regex(R"((?<!\w)\w+(?<=é))").findall("café crème thé"), (V{"café", "thé"}));
     EXPECT_EQ(regex::Regex(R"((?<=\$)\d+)").findall("$12 and 13 and $4"), (V{"12", "4"}));
+    // A group inside a look-around lies outside the match: before its start in a look-behind,
+    // after its end in a look-ahead.
+    regex::Regex behind(R"((?<=(é))\d+)");
+    EXPECT_EQ(spans(behind, "é12 3 é4"), (P{{2, 4}, {9, 10}}));
+    EXPECT_EQ(spans(behind, "é12 3 é4", 1), (P{{0, 2}, {7, 9}}));
+    regex::Regex ahead(R"(\w+(?=(;)))");
+    EXPECT_EQ(spans(ahead, "ü; b c;"), (P{{0, 2}, {6, 7}}));
+    EXPECT_EQ(spans(ahead, "ü; b c;", 1), (P{{2, 3}, {7, 8}}));
     EXPECT_TRUE(regex::Regex(R"(hello (?i:WÖRLD))").test("hello wörld"));
     // The i flag holds inside its group only, so the capital HELLO before it does not match.
     EXPECT_FALSE(regex::Regex(R"(hello (?i:WÖRLD))").test("HELLO wörld"));
@@ -88,6 +106,21 @@
     // from an empty match.
     EXPECT_FALSE(s->groups[2].matched());
     EXPECT_EQ(s->str(2), "");
+    EXPECT_EQ(s->start(2), std::string_view::npos);
+    EXPECT_EQ(s->end(2), std::string_view::npos);
+    // Group offsets count from the start of the subject, not from the start position.
+    EXPECT_EQ(s->start(1), 3u);
+    EXPECT_EQ(s->end(1), 4u);
+    auto d = g.match("é k=12", 3);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->start(2), 5u);
+    EXPECT_EQ(d->end(2), 7u);
+    auto w = g.fullmatch("é=12");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->start(1), 0u);
+    EXPECT_EQ(w->end(1), 2u);
+    EXPECT_EQ(w->start(2), 3u);
+    EXPECT_EQ(w->end(2), 5u);
     EXPECT_THROW(s->named("nope"), regex::RegexError);
     // Look-behind sees text before the start position; match() anchors at it.
     EXPECT_TRUE(regex::Regex("(?<=a)b").match("ab", 1));
@@ -97,7 +130,11 @@
 }
 
 TEST(Regex, EmptyMatchesAdvanceLikeTheScriptingLanguage) {
-    using P = std::vector<std::pair<std::size_t, std::size_t>>;
+    // A group that matched empty text has a place, one that took no part has none; str() gives ""
+    // for both.
+    EXPECT_EQ(spans(regex::Regex("a(b*)"), "abba", 1), (P{{1, 3}, {4, 4}}));
+    EXPECT_EQ(spans(regex::Regex("a(b+)?"), "abba", 1), (P{{1, 3}, kUnset}));
+    EXPECT_EQ(spans(regex::Regex("(a)|(b)"), "ab", 2), (P{kUnset, {1, 2}}));
     // After "aaa" at 1 to 4 an empty match at 4 still counts, although it touches the one before.
     EXPECT_EQ(spans(regex::Regex("a*"), "baaac"), (P{{0, 0}, {1, 4}, {4, 4}, {5, 5}}));
     // The x is replaced once and the empty match right after it once more, hence the two dashes
@@ -142,6 +179,17 @@
     auto doubled = num.sub([](const regex::Match& m) { return std::to_string(2 * std::stoi(m.str())); },
                            "a1 b22 c3", 2);
     EXPECT_EQ(doubled, "a2 b44 c3");
+    // The callback gets ranges in the subject, not in the text built so far, which has grown by
+    // the time of the second call.
+    P seen;
+    auto marked = regex::Regex(R"(\w(\d+))").sub(
+        [&seen](const regex::Match& m) {
+            seen.emplace_back(m.start(1), m.end(1));
+            return "<<" + m.str(1) + ">>";
+        },
+        "é1 ü22");
+    EXPECT_EQ(marked, "<<1>> <<22>>");
+    EXPECT_EQ(seen, (P{{2, 3}, {6, 8}}));
     // Captured separators go into the result; for ";" the group is unset and adds "".
     EXPECT_EQ(regex::Regex("(,)|;").split("a,b;c"), (V{"a", ",", "b", "", "c"}));
     EXPECT_EQ(regex::Regex(R"(\s+)").split(" a  b "), (V{"", "a", "b", ""}));
@@ -182,6 +230,10 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->end(), subject.size());
     EXPECT_EQ(m->str(1), "b");
+    // The group keeps the range of its last repetition.
+    EXPECT_EQ(m->start(), 0u);
+    EXPECT_EQ(m->start(1), subject.size() - 2);
+    EXPECT_EQ(m->end(1), subject.size() - 1);
 }
 
 TEST(Regex, SharedBetweenThreads) {
